The checks on which pixel pairs a sweep step blends put the same pair in all eight lanes, so a lane that acted on another lane's decision would still pass. The Value Blur cases also test a neighbour darker by exactly 2, but not one lighter by exactly 2. Please cover steps whose lanes must decide differently, for all three kinds of lane test, with each lane compared to the result the blend tables give for its own pair. Also cover the missing lighter-by-2 case. The existing checks must stay as they are.

The loop over `cases` in the selection test fills `cur[k]` and `nb[k]` with the same `c.cur` and `c.nb` for each of the eight values of `k`, then calls `lane_steps_for_test` with n = 8. Every lane therefore has the same comparison result, and the select mask is either uniform across lanes or, for `ChannelsWithin`, the same four-channel pattern repeated eight times.

That hides a whole class of mistakes. The lane code gathers luminances, compares them and spreads the results back over pixels, and it probably does this with shuffles and packs, because it targets AVX2. A shuffle that swaps two lanes, or copies one half of the register over the other, gives the right answer whenever the lanes are identical. These are the errors I would most expect in code of this kind, and the present cases cannot show them.

There is a smaller gap in the table itself. A neighbour at luminance 98 against 100 must stay, and one at 97 must blend with the first weight. On the lighter side there is a row for 103, which takes the second weight, but none for 102. If the lighter comparison used 1 instead of 2 as its limit, the 103 row would still pass. `LaneTest::DarkerOrLighter` is documented as "more than 2" in both directions, so a row for 102 that expects the neighbour unchanged follows directly from that contract.

For mixed lanes I need an expected value for each pair, and writing 120 of them by hand for each rule is not sensible. I prefer a small scalar model of the step, `TableStep`, which makes the decision with ordinary integer comparisons on one pair and reads the blend from `BlendTable`. It takes the luminance from `luminance` in the pixel header, so the integer division by 3 is the library's own. The lane code is meant to reproduce the table bytes, so comparing against the tables is the right standard.

A second copy of the rule inside a test can itself be wrong, so I want it tied to something independent. The hand-written `expected` values already exist for each of the three lane tests, so the `cases` loop also checks that `TableStep(c.rule)(c.cur, c.nb)` equals `c.expected`. If the model misread a limit or touched alpha under `ChannelsWithin`, that check would fail separately from the lanes. The eight-lane comparison below it stays as it is.

I considered comparing complete images through `run_lane_pass_set` instead. That would also mix decisions, but a mismatch would appear after several sweeps had propagated it, and it would say little about which lane was wrong. `lane_steps_for_test` exists for the lane arithmetic and gives one result per pair, so a failure can name the rule, the pair and the lane.

The input should put decisions on both sides of each limit into the same step. I let the neighbour differ from the current pixel by `i % 15 - 7` in red, green and blue, which runs from -7 to 7. Adding the same d to three channels changes their sum by 3d, so the luminance difference is exactly d even though the division truncates. Because 15 and 8 share no factor, 120 pairs bring each of the 15 differences to each of the eight lanes once, and 120 is a multiple of 8, as the function requires. The colour values stay between 33 and 207, so nothing wraps in `pack`.

Take the rule with weights 0.5 and 0.75. In the first step the differences are -7 to 0, so lanes 0 to 4 must blend darker and lanes 5 to 7 must stay. Lane 0 has current (40, 200, 90, 0) and neighbour (33, 193, 83, 255), and the expected result is (36, 196, 86, 127). In the second step lanes 0 and 1 stay, lanes 2 to 6 use the lighter weight and lane 7 uses the darker one. Lane 2 there turns (53, 193, 93, 245) into (52, 192, 92, 188). With the present uniform filling, neither step would hold more than one decision.

Each lane test gets two rules. One uses the weights 0.5, 0.25 and 0.75, which the doubles represent exactly, and the other includes 0.3, so both ways of blending should see mixed masks. For `ChannelsWithin` the limits are 2, 4 and 6, so a difference of 3 keeps red and blends green and blue within one pixel. Alpha differs between the two pixels in all but one of the pairs, so a step that wrongly changes or skips it shows up in most of the lanes.

The new test skips on processors without the lanes, with the same `GTEST_SKIP` message the existing lane tests use. It keeps a copy of the neighbours in `before`, because the step overwrites `nb` in place and the model needs the original value. The model uses `std::abs` on integers, so `<cstdlib>` is included directly, and so is the pixel header, because the test now calls `luminance` itself. Nothing outside the test has to change.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
+#include "effects/inhouse_pixels.h"
 #include "effects/inhouse_sweeps.h"
 
 namespace cvl::inhouse_sweeps {
@@ -17,6 +19,40 @@
   return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | uint32_t(a) << 24;
 }
 int byte_of(uint32_t v, int c) { return int(v >> (8 * c) & 255); }
+int luminance_of(uint32_t v) { return luminance(Rgba{byte_of(v, 0), byte_of(v, 1), byte_of(v, 2), byte_of(v, 3)}); }
+
+// The step the lanes stand for, one pixel pair at a time: the choice made on
+// whole luminances or channels, the blend read from the tables.
+struct TableStep {
+  explicit TableStep(const LaneRule& r)
+      : rule(r), table{BlendTable(r.weight[0]), BlendTable(r.weight[1]), BlendTable(r.weight[2])} {}
+
+  // Which weight channel c blends with, -1 when it stays.
+  int weight_for(uint32_t cur, uint32_t nb, int c) const {
+    const int d = luminance_of(nb) - luminance_of(cur);
+    switch (rule.test) {
+      case LaneTest::DarkerOrLighter:
+        return d < -2 ? 0 : (d > 2 ? 1 : -1);
+      case LaneTest::LuminanceWithin:
+        return std::abs(d) <= rule.within[0] ? 0 : -1;
+      case LaneTest::ChannelsWithin:
+        return c < 3 && std::abs(byte_of(nb, c) - byte_of(cur, c)) <= rule.within[c] ? c : -1;
+    }
+    return -1;
+  }
+  // The neighbour as the step leaves it.
+  uint32_t operator()(uint32_t cur, uint32_t nb) const {
+    uint32_t out = 0;
+    for (int c = 0; c < 4; ++c) {
+      const int w = weight_for(cur, nb, c), a = byte_of(cur, c), b = byte_of(nb, c);
+      out |= uint32_t(w < 0 ? b : int(table[w](uint8_t(a), uint8_t(b)))) << (8 * c);
+    }
+    return out;
+  }
+
+  const LaneRule rule;
+  const BlendTable table[3];
+};
 
 TEST(InhouseSweepLanes, BlendEqualsTheTableForEveryBytePair) {
   if (!sweep_lanes_available()) GTEST_SKIP() << "no lanes on this processor";
@@ -74,6 +110,8 @@
       // weight 0.5 gives (100 + 97) / 2 = 98 in colour, (200 + 10) / 2 alpha.
       {{LaneTest::DarkerOrLighter, {0.5, 0.0, 0}, {}}, grey100, pack(98, 98, 98, 10), pack(98, 98, 98, 10)},
       {{LaneTest::DarkerOrLighter, {0.5, 0.0, 0}, {}}, grey100, pack(97, 97, 97, 10), pack(98, 98, 98, 105)},
+      // Lighter by 2 stays as well.
+      {{LaneTest::DarkerOrLighter, {0.5, 0.0, 0}, {}}, grey100, pack(102, 102, 102, 0), pack(102, 102, 102, 0)},
       // Lighter by 3 takes the second weight: w = 0 moves it all the way.
       {{LaneTest::DarkerOrLighter, {0.5, 0.0, 0}, {}}, grey100, pack(103, 103, 103, 0), pack(100, 100, 100, 200)},
       // (99 + 100 + 103) / 3 = 100: no step at all.
@@ -100,10 +138,38 @@
        pack(105, 108, 0, 77)},  // green: 25 + 83.25
   };
   for (const Case& c : cases) {
+    ASSERT_EQ(TableStep(c.rule)(c.cur, c.nb), c.expected) << std::hex << c.cur << " " << c.nb << " by table";
     uint32_t cur[8], nb[8];
     for (int k = 0; k < 8; ++k) cur[k] = c.cur, nb[k] = c.nb;
     lane_steps_for_test(c.rule, cur, nb, 8);
     for (int k = 0; k < 8; ++k) ASSERT_EQ(nb[k], c.expected) << std::hex << c.cur << " " << c.nb << " lane " << k;
+  }
+}
+
+// Neighbours from 7 darker to 7 lighter side by side, so that the lanes of one
+// step decide differently: each does what the tables do to its pair alone.
+// 120 pairs bring each of the 15 differences to every lane once.
+TEST(InhouseSweepLanes, EachLaneDecidesForItsOwnPair) {
+  if (!sweep_lanes_available()) GTEST_SKIP() << "no lanes on this processor";
+  const LaneRule rules[] = {
+      {LaneTest::DarkerOrLighter, {0.5, 0.75, 0}, {}},
+      {LaneTest::DarkerOrLighter, {0.3, 0.6, 0}, {}},
+      {LaneTest::LuminanceWithin, {0.5, 0, 0}, {4}},
+      {LaneTest::LuminanceWithin, {0.3, 0, 0}, {4}},
+      {LaneTest::ChannelsWithin, {0.5, 0.25, 0.75}, {2, 4, 6}},
+      {LaneTest::ChannelsWithin, {0.3, 0.5, 0.6}, {2, 4, 6}},
+  };
+  for (const LaneRule& rule : rules) {
+    const TableStep step(rule);
+    uint32_t cur[120], before[120], nb[120];
+    for (int i = 0; i < 120; ++i) {
+      const int d = i % 15 - 7, r = 40 + i, g = 200 - i, b = 90;
+      cur[i] = pack(r, g, b, 2 * i);
+      before[i] = nb[i] = pack(r + d, g + d, b + d, 255 - i);
+    }
+    lane_steps_for_test(rule, cur, nb, 120);
+    for (int i = 0; i < 120; ++i)
+      ASSERT_EQ(nb[i], step(cur[i], before[i])) << "rule " << (&rule - rules) << " pair " << i << " lane " << i % 8;
   }
 }
 
